The join dialog fetches a saved password from the keyring only once, on opening, for the name that was last remembered. On a computer shared by several learners, someone who replaces that name with their own gets nothing back, even if their password is saved too, and the field may still hold the previous learner's password. When the box for remembering is ticked, finishing a change to the name should bring in the password saved for the new name, and so should ticking the box. A password typed by hand must stay, and a name without a saved password must leave the field alone.

The constructor restores the name and the state of keep_ from the settings. If keep_ is checked and the name is not empty, it starts one QKeychain::ReadPasswordJob with that name as the key. Nothing starts another read after that. The name is the keyring key, so several names can each have an entry, but the dialog only ever asks for the one it opened with. A learner who enters a different name has to retype a password that the keyring may already hold.

The present condition in the finished handler adds a second obstacle. It fills password_ only when the field is empty, which is right for a single read at startup. Once that read has succeeded, though, the field is no longer empty, so simply repeating the same read for a new name would change nothing. I need to distinguish a password that a lookup put there from one that the learner typed. QLineEdit already records this: setText resets the modified flag and user editing sets it. So a lookup may write when the field is empty or when isModified() is false.

Suppose the remembered name is learner1 with the stored password red, and learner2 has blue stored. Today the dialog opens with red, and after the name is changed to learner2 the field still says red. With the new behaviour, leaving the name field starts a read for learner2, and the field changes to blue once that read succeeds. If the learner has typed green by hand before the read finishes, green stays, because the field is then both non-empty and modified.

The trigger should be editingFinished and not textChanged. With textChanged, typing learner2 would query the keyring for each partial name, and a short name that happens to match an entry could briefly put the wrong password in the field. However, editingFinished can also arrive when the name has not been edited, for example when Return is pressed. I therefore check the modified flag of name_ and clear it after handling the signal. A learner who empties the password and then passes through an unchanged name does not get it refilled. Ticking keep_ has to start a lookup too, otherwise a name entered while the box was unticked would never be looked up.

With more than one read possible, the order in which they finish matters. The read for learner1 may still be pending when the name becomes learner2, and its result must not land in the field. Each handler therefore keeps the key it asked for and compares it with the dialog's current name() before writing. If the name is edited and then put back, the modified flag is still set, so a fresh read follows and a dropped result is not lost.

A failed read keeps its present meaning: the field stays as it is. For a name with no entry, this means that red remains after switching from learner1, exactly as it does now. I prefer that to clearing the field, because the password belongs to the room and not to the learner, so it may well be valid for the new name too. Pressing Return in the name field probably also accepts the dialog, and in that case join receives whatever the field holds at that moment, as it does today.

Three places need to start the same read, so the job setup moves into one local function that takes the dialog and the password field. The job keeps the dialog as its parent, so it still goes away with it. The key becomes name(), the same value that remember passes to setKey, and the comment there has to stop saying that only the constructor reads with it. The public interface is untouched, so the code in classroom.cpp that calls remember and passes password() to join needs no change.

A test would need a keyring with two entries. It should pin down that switching names replaces a fetched password, that a typed one survives, that a missing entry changes nothing, and that a late result for the old name is ignored. It should also check that an unticked box starts no read until it is ticked.

@@ -20,6 +20,28 @@
 QString rememberedPath() {
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
          QStringLiteral("/classroom.conf");
+}
+
+// Looks up the stored password for the name now in the dialog and puts it into field.
+void lookUpPassword(JoinDialog* dialog, QLineEdit* field) {
+  const QString key = dialog->name();
+  // The name is the keyring key, so without one there is nothing to look up.
+  if (key.isEmpty())
+    return;
+  // Parented to the dialog, so the job goes with it if the dialog closes first.
+  auto* job = new QKeychain::ReadPasswordJob(kService, dialog);
+  job->setKey(key);
+  QObject::connect(job, &QKeychain::Job::finished, dialog, [dialog, field, key](QKeychain::Job* j) {
+    auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+    // The read finishes later: a failed one, or one for a name since replaced, changes nothing.
+    if (read->error() != QKeychain::NoError || dialog->name() != key)
+      return;
+    // setText resets the modified flag, so an earlier lookup's password gives way to this one,
+    // while a typed password stays.
+    if (field->text().isEmpty() || !field->isModified())
+      field->setText(read->textData());
+  });
+  job->start();
 }
 
 }  // namespace
@@ -53,20 +75,22 @@
   room_->setText(s.value(QStringLiteral("room")).toString());
   name_->setText(s.value(QStringLiteral("name")).toString());
   keep_->setChecked(s.value(QStringLiteral("keep"), false).toBool());
-  // The name is the keyring key, so without one there is nothing to look up.
-  if (keep_->isChecked() && !name_->text().isEmpty()) {
-    // Parented to the dialog, so the job goes with it if the dialog closes first.
-    auto* job = new QKeychain::ReadPasswordJob(kService, this);
-    job->setKey(name_->text());
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
-      auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-      // The read finishes later; it fills the field only on success and only if nothing has been
-      // typed meanwhile, so a failed read leaves the password empty.
-      if (read->error() == QKeychain::NoError && password_->text().isEmpty())
-        password_->setText(read->textData());
-    });
-    job->start();
-  }
+  if (keep_->isChecked())
+    lookUpPassword(this, password_);
+  // Another name may have a password of its own. editingFinished can also come without an edit,
+  // so the modified flag tells whether the name was touched since the last time.
+  connect(name_, &QLineEdit::editingFinished, this, [this] {
+    if (!name_->isModified())
+      return;
+    name_->setModified(false);
+    if (keep_->isChecked())
+      lookUpPassword(this, password_);
+  });
+  // A name entered while the box was unticked is looked up when it is ticked.
+  connect(keep_, &QCheckBox::toggled, this, [this](bool on) {
+    if (on)
+      lookUpPassword(this, password_);
+  });
 }
 
 QString JoinDialog::url() const { return url_->text().trimmed(); }
@@ -94,7 +118,7 @@
     // stay.
     job = new QKeychain::DeletePasswordJob(kService);
   }
-  // The key is the trimmed name, the same one the constructor reads with.
+  // The key is the trimmed name, the same one lookUpPassword reads with.
   job->setKey(name());
   job->setAutoDelete(true);
   job->start();
